The printed documentation has no list of the digital inputs alone. When `PrintModuleList` is called with the existing list category `Inputs`, it prints the named input-side interfaces whatever their type, so panels and sensors stand between the input modules an installer looks for.

That category should list only the named digital-input modules, in the columns of the input-side interface list, with the category's name as the subtitle passed to every page header. If the project has no such module, the list should say so with the usual "None" text. The output-module and input-interface lists must print exactly as before.

`PrintModuleList` takes a `kind`, which is a list category. The branch that reads `prj.Modules` is a plain `else`, and the only test inside it is `m.Name.IsBlank()`. A caller that passes the category `Inputs`, whose value is 8, therefore gets a row for each module with a name, whatever its `Type`. The category is already part of the program's vocabulary, but the loop never looks at it.

The question of which modules belong to the category already has an answer in the model. `model::itype::IsDigitalInput` is documented as the digital inputs, the list category of inputs, and it covers the plain inputs, the built-in ones, the 16-input halves and the feedback type. I use that function and keep no second list of type numbers here, because a copy would drift as soon as a new input type is added. The test sits beside the blank-name check, so a free record is still skipped first.

I take two modules as an example. Module 3 is called "Hall contacts" and has type 9, `DigitalInput`. Module 4 is called "Kitchen" and has type 4, `Panel4`. With `kind` 8 the present loop builds rows for both, numbered I03 and I04. With the new condition it builds only the I03 row, because `IsDigitalInput(4)` is false. With `kind` 6 both rows are built before and after the change, since the condition looks at the type only for the inputs category.

The rows of the new list have the same five cells as those of the interface list: number, code, name, audio zone and sensor. The column titles and their places must match those cells. At present `TitleTexts` and `TitlePlaces` receive `kind` as it comes, and I only know of module-list layouts for categories 1 and 6. Passing 8 through could give titles that do not fit the rows. I therefore map the inputs category to `kInputInterfaceList` for everything that concerns layout, and any other kind maps to itself. Teaching the page header a new kind would be the alternative, but that spreads a small filter over shared code.

Borrowing the layout also borrows the section title, so a reader could take the short list for the complete one. `PrintPageHeader` already has a subtitle parameter, and both calls here pass it empty. I fill it from `tt.ListTypeName`, which holds the names of list categories 1 to 11 in the project's language, so no new message text is needed. It still has to be checked that the header draws a subtitle for module lists as it probably does for the other sections.

The subtitle must reach `RowBreak` too, because that function starts the following pages with a header call of its own. Without it, a list that runs over the bottom limit would carry the category's name on its first page and lose it on the second. I pass the string as a parameter and compute it once before the loop, so both header calls use the same value.

An empty result deserves care in this list. A project with panels but no digital-input module is quite ordinary, and a page with titles and nothing below them looks like a failed print. In that case I add one row with the `msg::NoneChoice` text in the name column, with the same leading blank that the names have. Because it is added before the columns are fitted, it is measured and printed like any other row. I restrict it to the inputs category, since an empty interface or output list must keep its present output.

For the existing callers nothing moves. With `kind` 1 or 6 the layout kind equals `kind`, the subtitle is an empty string just as `{}` was, the type test lets everything through and the "None" row is never added. The remaining input-side categories also take those paths, so they behave as they do now. Today's calls use kinds 1 and 6, and their tests should pass without being touched.

New tests should print kind 8 for a project that mixes a digital input with a panel, and expect the first name and the absence of the second. A second case should hold only a panel and expect the "None" text. A third should have enough input modules to fill more than one page, so that the subtitle handed to the later header is covered. It is also worth printing kind 6 for the mixed project and checking that both names are still there.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 
+#include "messages/MessageIds.h"
+#include "model/Codes.h"
+#include "model/Messages.h"
 #include "print/ZoneText.h"
 
 namespace print {
@@ -20,16 +23,34 @@
   return type >= 0 && type < 255 ? run.env.tt.IfcCode[size_t(type)] : std::string();
 }
 
+// The list of the digital inputs alone, a part of the list of input-side interfaces.
+constexpr int kInputList = int(model::ListCategory::Inputs);
+
+// Whether the input-side list `kind` shows a module of this type.
+bool InInputList(int kind, int16_t type) {
+  return kind != kInputList || model::itype::IsDigitalInput(type);
+}
+
+// The list whose section title and columns `kind` prints with: the inputs have the rows of the
+// input-side interfaces, and so their layout.
+int LayoutKind(int kind) { return kind == kInputList ? kInputInterfaceList : kind; }
+
+// What the page header says below the section title: the category's name where the list shows
+// only a part of what the title promises, else nothing.
+std::string Subtitle(const PageRun& run, int kind) {
+  return kind == kInputList ? run.env.tt.ListTypeName[size_t(kind)] : std::string();
+}
+
 // A new page under the same header when the next row would pass the bottom limit: one line of
 // the current font, the further lines of a row whose texts continue below, and the room its
 // letters take beyond its lines.
-void RowBreak(PageRun& run, int kind, const CellTexts& row, const Columns& titles) {
+void RowBreak(PageRun& run, int kind, const std::string& subtitle, const CellTexts& row, const Columns& titles) {
   platform::Printer& p = run.printer;
   const double size = p.FontSize();
   p.SetFontSize(12);
   const double further = double(CellLines(row) - 1) * p.TextHeight("Test") + CellsReach(run, row);
   p.SetFontSize(size);
-  if (p.Y() >= run.BottomLimit - p.TextHeight("Test") - further) PrintPageHeader(run, kind, true, {}, &titles);
+  if (p.Y() >= run.BottomLimit - p.TextHeight("Test") - further) PrintPageHeader(run, kind, true, subtitle, &titles);
   p.SetX(0);
   p.SetFontSize(12);
 }
@@ -48,18 +69,24 @@
   } else {
     for (int i = 0; i < static_cast<int>(prj.Modules.size()); ++i) {
       const auto& m = prj.Modules[size_t(i)];
-      if (m.Name.IsBlank()) continue;
+      if (m.Name.IsBlank() || !InInputList(kind, m.Type)) continue;
       rows.push_back({Number('I', i), Code(run, m.Type), " " + std::string(m.Name.RightTrimmed()),
                       ZoneText(run.env, m.AudioZone, prj.AudioZones), ZoneText(run.env, m.TempZone, prj.Sensors)});
     }
   }
+  // Many a project has no digital inputs: their list says so, rather than end below its titles.
+  if (kind == kInputList && rows.empty())
+    rows.push_back({"", "", " " + model::GetMsg(run.env, msg::NoneChoice), "", ""});
+  const int layout = LayoutKind(kind);
+  const std::string subtitle = Subtitle(run, kind);
+
   // One set of columns for the whole list and its titles, which have no title over the code.
   platform::Printer& p = run.printer;
   const double size = p.FontSize();
   p.SetFontSize(12);
-  std::vector<std::string> titles = TitleTexts(run, kind, true);
+  std::vector<std::string> titles = TitleTexts(run, layout, true);
   titles.insert(titles.begin() + 1, std::string());
-  std::vector<double> places = TitlePlaces(kind, true);
+  std::vector<double> places = TitlePlaces(layout, true);
   places.insert(places.begin() + 1, kCodeColumn);
   const Columns columns = FitColumns(run, places, rows, titles);
   std::vector<CellTexts> lines;  // each row's texts as they print
@@ -68,9 +95,9 @@
   Columns titleColumns = columns;
   titleColumns.x.erase(titleColumns.x.begin() + 1);
 
-  PrintPageHeader(run, kind, true, {}, &titleColumns);
+  PrintPageHeader(run, layout, true, subtitle, &titleColumns);
   for (size_t r = 0; r < rows.size(); ++r) {
-    RowBreak(run, kind, lines[r], titleColumns);
+    RowBreak(run, layout, subtitle, lines[r], titleColumns);
     PrintRow(run, columns, rows[r], lines[r]);
     p.SetFontSize(12);
   }
